The sea that a set of Ochi-Hubble components gives reports a peak period that is only approximate. When the largest density lies between the outer component peaks, the period can be off by about one part in ten thousand. A component of zero height beside a real one is then enough to make a typed 8 s come back as slightly more or less. Near-equal humps can also be ranked wrongly. The breaking and depth checks use this period, so it should be exact to single precision and compare the humps at their own tops. Heights and the existing no-peak cases must stay as they are.

`componentsSea` finds the peak in two stages. It scans 256 equal steps of frequency from the lowest component peak to the highest, then runs a golden-section search one step either side of the best scan point. Both stages look only at the value of the density, and that value comes from `ochiHubbleShape`, which takes the frequency as a `float` and returns a `float`.

That is the cause of the inexact period. Near a maximum, a density changes with the square of the distance from it. For one component the logarithm of the density falls by about 8 (lambda + 1/4) times the square of the relative offset. With lambda 1, an offset of 1e-4 lowers the density by about 1e-7, which is the size of a single-precision rounding. Closer in, the comparison `fc >= fd` is decided by rounding, although the loop goes on narrowing the bracket to 1e-7 of the frequency.

The final test does not repair this. `density(refined) >= bestValue` accepts the refined point whenever rounding makes it look no lower. The loop that hands back a component's own `T[j]` needs the two frequencies to be equal as floats, and an offset of 1e-4 is more than a thousand float steps.

Take heights 4, 0 and 0, periods 8, 10 and 4 s, and lambda 1 throughout. The scan runs from 0.6283 to 1.5708 rad/s in steps of about 0.00368, and the true peak at 0.7854 falls between its points 42 and 43. Point 43, at about 0.7866, wins. The golden sections then work inside about 0.7829 to 0.7903 and can settle anywhere on the flat top, so the period probably comes out within about 0.0008 s of 8 without being 8. With the new search the slope is exactly 0 at the 8 s component's own peak, the bisection closes on that frequency, and the function returns 8.

There is a second weakness in the scan. It refines only around its single highest sample, so humps are ranked by samples that may sit beside their tops. With periods 20, 10 and 2 s the step is about 0.011 rad/s, and the sample nearest the 10 s peak misses it by about 0.8 percent. For lambda 1 that understates the hump by roughly 0.06 percent. If another hump is lower by less than that, it can win.

I want the search to use the slope, because the slope is known in closed form. With u = (lambda + 1/4)(omega_p/omega)^4, the derivative of a component's density by the logarithm of the frequency is the density times 4 (lambda + 1/4)((omega_p/omega)^4 - 1). The slope of the sum is the sum of these terms. It passes through 0 steeply where the density itself is flat, so bisecting on its sign in double reaches 1e-12 of the frequency, far below a float step.

Simply moving the golden sections to double would cure most of the rounding, since a flat top in double is only about 1e-8 wide. It would still refine just one hump, and it would ignore the information that the slope gives about where the humps are. With the slope, every scan interval where the slope goes from 0 or more to 0 or less holds a crest. I can refine each of these and compare the densities at the crests.

The scan also needs better points. I sort the components' peaks and scan between each neighbouring pair, so every component's own peak is a point of the scan. Between two peaks I use 64 steps of equal ratio, because a component's shape depends on the ratio of the frequency to its peak. Equal steps of frequency are coarse, in relative terms, at the low end and needlessly fine at the high end.

The bracket always exists when the peaks differ. At the lowest peak its own component is level and the others rise or are calm, so the slope is 0 or more. At the highest peak the same argument gives 0 or less. Both comparisons therefore have to include 0, otherwise a real component with calm neighbours would have no bracket at its own peak. When the bracket starts exactly at a crest, each midpoint has a negative slope and the upper end closes on the lower one.

An ordinary mixed sea should keep its answer. For two components of equal height and lambda 1 at 10 and 8 s, the slope is positive at 0.6283 rad/s and negative at 0.7854, and it crosses 0 at about 0.712, which is a period of about 8.83 s. The present search gives the same figure to within its rounding error. A test written with a sensible tolerance therefore holds, and only the trailing digits move.

`ochiHubbleShape` itself must return what it returns now, because the wave spectrum sums it over the run's frequencies. I move only its exponential into a small double function and leave the single-precision `u` in front of it, so both uses share one formula. The search calls that function with `u` formed in double.

The other outcomes stay in place. A period that is not positive and finite, or a failed gamma, still returns the default sea before the height is set. The height is still the root of the summed squares. If all the components are calm, the density at the chosen frequency is 0, so the height is kept and no peak is reported. One component, or several at one period, leaves no gap to scan, so the search returns that frequency directly. A hump replaces the best so far only when it is strictly higher, so equal humps still resolve to the lower frequency.

The work stays modest. The data set's table holds four shape parameters, so there are at most three gaps of 64 points, plus a few dozen halvings for each crest. That is comparable to today's 257 samples and the golden sections after them. This matters because a typed component height is judged through this sea, probably many times while a range end is being sought. A period free of rounding noise should also make that bound steadier.

Tests should pin the first example with exact equality to 8 and the 10 s and 8 s pair near 8.83 s. They should also check that swapping the order of the components leaves the period unchanged. One more case should place two humps of nearly equal density with a middle component between scan points, and compare the result with a dense independent scan in double. The calm sea and the failed gamma should keep reporting no peak. With the search moved out, nothing in this function needs `std::numeric_limits` any more, so its header goes too.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <limits>
 
 #include "dataset/period_grid.h"
 #include "dataset/tpcm.h"
@@ -177,14 +176,91 @@
   return sea;
 }
 
-// Returns u^lambda * exp(-u), with u = (lambda + 1/4) * (omega_p/omega)^4, worked in double
-// through exp and log.
+namespace {
+// u^lambda * exp(-u) as one exponential: the formula of ochiHubbleShape and of the search for the peak.
+double ochiHubbleExponential(double u, double lambda) { return std::exp(lambda * std::log(u) - u); }
+}  // namespace
+
+// Returns u^lambda * exp(-u), with u = (lambda + 1/4) * (omega_p/omega)^4 in single precision and the
+// exponential worked in double.
 float ochiHubbleShape(float w, float TP, float lambda) {
   const float r = w / (kTwoPi / TP);
   const float r2 = r * r;
   const float u = (lambda + 0.25f) / (r2 * r2);
-  return static_cast<float>(std::exp(static_cast<double>(lambda) * std::log(static_cast<double>(u)) - u));
-}
+  return static_cast<float>(ochiHubbleExponential(u, lambda));
+}
+
+namespace {
+struct OchiHubbleComponent {
+  double coefficient;  // H^2 / (4 Gamma(lambda))
+  double peak;         // [rad/s]
+  double lambda;
+};
+
+struct DensityAt {
+  double value = 0.0;
+  double slope = 0.0;  // the derivative by the logarithm of the frequency
+};
+
+// The components' summed density at w, in double. The logarithm of one component's density changes
+// with that of w at the rate 4 (lambda + 1/4) ((omega_p/w)^4 - 1), which is 0 at its own peak.
+DensityAt componentsDensity(std::span<const OchiHubbleComponent> components, double w) {
+  DensityAt at;
+  for (const OchiHubbleComponent& c : components) {
+    const double r2 = (c.peak / w) * (c.peak / w);
+    const double shape = c.lambda + 0.25;
+    const double value = c.coefficient * ochiHubbleExponential(shape * r2 * r2, c.lambda) / w;
+    at.value += value;
+    at.slope += 4.0 * shape * (r2 * r2 - 1.0) * value;
+  }
+  return at;
+}
+
+// The crest between a and b, where the slope is 0 or more at a and 0 or less at b, by bisection.
+double densityCrest(std::span<const OchiHubbleComponent> components, double a, double b) {
+  for (int i = 0; i < 60 && b - a > 1.0e-12 * b; ++i) {
+    const double middle = 0.5 * (a + b);
+    if (componentsDensity(components, middle).slope > 0.0)
+      a = middle;
+    else
+      b = middle;
+  }
+  return 0.5 * (a + b);
+}
+
+// The frequency of the largest density. Below the lowest peak every component's density rises with the
+// frequency, above the highest every one falls: the largest lies between. Each gap between neighbouring
+// peaks is scanned in steps of equal ratio, and every crest the slope shows is refined and compared.
+double largestDensityFrequency(std::span<const OchiHubbleComponent> components) {
+  constexpr int kScan = 64;
+  std::vector<double> peaks;
+  for (const OchiHubbleComponent& c : components) peaks.push_back(c.peak);
+  std::sort(peaks.begin(), peaks.end());
+  double best = peaks.front();
+  double bestValue = componentsDensity(components, best).value;
+  for (std::size_t k = 0; k + 1 < peaks.size(); ++k) {
+    if (!(peaks[k + 1] > peaks[k])) continue;
+    const double ratio = std::pow(peaks[k + 1] / peaks[k], 1.0 / kScan);
+    double a = peaks[k];
+    double slopeA = componentsDensity(components, a).slope;
+    for (int i = 1; i <= kScan; ++i) {
+      const double b = i < kScan ? a * ratio : peaks[k + 1];
+      const double slopeB = componentsDensity(components, b).slope;
+      if (slopeA >= 0.0 && slopeB <= 0.0) {
+        const double crest = densityCrest(components, a, b);
+        const double value = componentsDensity(components, crest).value;
+        if (value > bestValue) {
+          bestValue = value;
+          best = crest;
+        }
+      }
+      a = b;
+      slopeA = slopeB;
+    }
+  }
+  return best;
+}
+}  // namespace
 
 // The height is the root of the components' squared heights, and each component's density is its
 // H^2/4/Gamma(lambda) times its shape over omega. A period that is not positive and finite, or a
@@ -193,10 +269,8 @@
   ComponentsSea sea;
   const std::size_t n = std::min({H.size(), T.size(), lambda.size()});
   if (n == 0) return sea;
-  std::vector<double> coefficient(n);
+  std::vector<OchiHubbleComponent> components;
   double squares = 0.0;
-  float lowest = std::numeric_limits<float>::infinity();  // frequency of the components' peaks [rad/s]
-  float highest = 0.0f;
   for (std::size_t j = 0; j < n; ++j) {
     squares += static_cast<double>(H[j]) * H[j];
     if (!(T[j] > 0.0f) || !std::isfinite(T[j])) return sea;
@@ -204,64 +278,12 @@
     std::int32_t IER = 0;
     GAMMA(lambda[j], gammaValue, IER);
     if (IER != 0 || !(gammaValue > 0.0f)) return sea;
-    coefficient[j] = static_cast<double>(H[j]) * H[j] * 0.25 / gammaValue;
-    lowest = std::min(lowest, kTwoPi / T[j]);
-    highest = std::max(highest, kTwoPi / T[j]);
+    components.push_back({static_cast<double>(H[j]) * H[j] * 0.25 / gammaValue, kTwoPi / T[j], lambda[j]});
   }
   sea.height = std::sqrt(squares);
-  const auto density = [&](double w) {
-    double sum = 0.0;
-    for (std::size_t j = 0; j < n; ++j)
-      sum += coefficient[j] * ochiHubbleShape(static_cast<float>(w), T[j], lambda[j]) / w;
-    return sum;
-  };
-  // Below the lowest peak every component's density rises with the frequency, above the highest every
-  // one falls: the largest lies between. Searched on a fine scan, then refined by golden sections about
-  // the largest point of the scan (the sum of two peaks can have two humps).
-  double best = lowest;
-  // Where all the components peak at one frequency, highest equals lowest and that frequency is
-  // kept.
-  if (highest > lowest) {
-    constexpr int kScan = 256;
-    const double step = (static_cast<double>(highest) - lowest) / kScan;
-    double bestValue = -1.0;
-    for (int i = 0; i <= kScan; ++i) {
-      const double w = lowest + step * i;
-      const double value = density(w);
-      if (value > bestValue) {
-        bestValue = value;
-        best = w;
-      }
-    }
-    // Brackets one scan step each side of the scan's best, clipped to the peaks' range; each
-    // golden-section step drops the side of the lower value, for at most 60 steps or until the
-    // width falls below 1e-7 of b.
-    double a = std::max<double>(lowest, best - step);
-    double b = std::min<double>(highest, best + step);
-    constexpr double kGolden = 0.6180339887498949;
-    double c = b - kGolden * (b - a), d = a + kGolden * (b - a);
-    double fc = density(c), fd = density(d);
-    for (int i = 0; i < 60 && b - a > 1.0e-7 * b; ++i) {
-      if (fc >= fd) {
-        b = d;
-        d = c;
-        fd = fc;
-        c = b - kGolden * (b - a);
-        fc = density(c);
-      } else {
-        a = c;
-        c = d;
-        fc = fd;
-        d = a + kGolden * (b - a);
-        fd = density(d);
-      }
-    }
-    const double refined = 0.5 * (a + b);
-    // The refined point replaces the scan's best only where its density is not lower.
-    if (density(refined) >= bestValue) best = refined;
-  }
+  const double best = largestDensityFrequency(components);
   // With no positive density the height is kept and the sea reports no peak.
-  if (!(density(best) > 0.0)) return sea;
+  if (!(componentsDensity(components, best).value > 0.0)) return sea;
   sea.hasPeak = true;
   // A component's own peak exactly where the largest lies at it (one component, or all at one period).
   sea.peakPeriod = static_cast<float>(kTwoPi / best);
